The Sâm room benchmark times a single board, and in it another seat's pair is thrown onto the table on every event. The one figure therefore mixes the cost of refreshing the room with the cost of a throw. If it drifts past 200 µs, nobody can tell which part grew.

Please also time the same five-seat board without a throw, reported under its own name, with the pair thrown once before timing starts. The existing benchmark must keep its name, its board content and its restart rhythm, so that earlier figures stay comparable.

The timed loop sends one packed board over and over. In that board player 22 has cardAction 8 and a listActionCards entry with cards 20 and 21, so, as the comment in the loop says, each event throws the pair again. The reported time per event therefore always covers unpacking, reading and refreshing the room plus a new throw. A board that only changes the room's state carries no play, and its cost has no figure of its own.

I want a second benchmark whose only intended difference is the throw. The simplest place for that is followBoard, which gets a bool parameter. When it is true, player 22 keeps cardAction 8 and the two action cards. When it is false, the seat gets cardAction 9 and no listActionCards. Players 44 and 55 already carry cardAction 9 in this board, so I am not introducing a new code. PlayerCard counts 8, 16 and everything from 18 up as a move of the seat, which means 9 is not replayed. I keep the rest of the text shared rather than writing a second JSON literal, because two copies could drift apart and the comparison would then lose its meaning.

The alternative is to register the existing benchmark with an argument. Google Benchmark appends arguments to the reported name, so the present figure would appear under a different name and stop lining up with earlier results. I prefer to move the body into runBoardDataEvents and give it two thin callers. BM_SamBoardDataEventFiveSeats passes true and keeps its name. BM_SamQuietBoardDataEventFiveSeats passes false, and its name does not contain the old one, so a filter on the old full name still selects just the old benchmark. A broader filter such as BM_Sam picks up both, and a full run takes longer because there is one more benchmark.

The quiet case needs care at the start. The board says that cards 20 and 21 are the latest set, so the room should have received that pair before timing begins. I therefore send an opening board, always built with the throw, before the loop and again after each restart. In the throwing case the opening text equals the timed text, so that benchmark sends the same events as it does now. In the quiet case the opening supplies the one throw, and every timed event after it only refreshes the room.

The restart after 64 events exists because repeated throws make the table grow. A quiet board probably does not need it, but I keep it for both cases. PauseTiming and ResumeTiming have a cost of their own, and leaving them out of one case would add a second difference between the two figures. The comment in the loop has to change as well, since "every board throws" is no longer true for both callers.

As a concrete example, take one stretch of 64 timed events. Today each of them carries cardAction 8 with cards 20 and 21, so the pair is thrown 64 times on top of the board that marks the start. With throws set to true that stays the same. With false, the opening throws the pair once, and the 64 timed events carry cardAction 9 and no action cards for player 22. The quiet text is also a little shorter, so the gap between the two figures includes unpacking and reading the action cards as well as the throw itself.

The check at the end applies to both cases: the room must be started and the pass button visible, otherwise the run is skipped with an error. Player 11 still has the turn and the latest set is still the pair from player 22, so the pass button should probably show for the quiet board too. That is the point to confirm on the first run. I add no check on the number of cards on the table, because it would depend on when a throw registers its cards, and that still has to be checked in the table code.

@@ -1,5 +1,6 @@
 // The Sâm room's cost per event: a compressed board-data event for five seats from the JNI
-// entry to the updated room (buttons, seats, badges, table). Target: under 200 µs.
+// entry to the updated room (buttons, seats, badges, table), once for a board that throws a
+// play onto the table and once for a board that only refreshes the room. Target: under 200 µs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,13 +16,17 @@
 using SamRoomBench = benchsupport::CardRoomBench<Sam::SamRoomScene, 5>;
 
 // The local player follows a pair another seat laid; one seat has passed, one holds a single
-// card (its alert pulses), one announced Sâm.
-std::string followBoard() {
+// card (its alert pulses), one announced Sâm. With `throws` the board carries the pair as that
+// seat's move, so it is thrown onto the table; without it the seat makes no move.
+std::string followBoard(bool throws) {
+  const std::string move =
+      throws ? R"("cardAction":8,"listActionCards":[[{"id":20,"movingTime":0.3},{"id":21,"movingTime":0.3}]])"
+             : R"("cardAction":9)";
   return R"({"state":1,"countDownTime":0,"isReconnect":false,"latestCardSetType":2,"latestPlayerIndex":22,
     "listLatestPlayingCards":[{"id":20},{"id":21}],"listPlayerCards":[
     {"playerId":11,"isTurn":true,"cardAction":9,"remainTime":20,"loadPercent":100,"remainCard":10,"moneyAdd":""},
-    {"playerId":22,"isTurn":false,"cardAction":8,"remainTime":0,"remainCard":8,"isSamAnnouncement":true,
-     "listActionCards":[[{"id":20,"movingTime":0.3},{"id":21,"movingTime":0.3}]]},
+    {"playerId":22,"isTurn":false,"remainTime":0,"remainCard":8,"isSamAnnouncement":true,)" +
+         move + R"(},
     {"playerId":33,"isTurn":false,"cardAction":10,"isIgnoredTurn":true,"remainCard":10},
     {"playerId":44,"isTurn":false,"cardAction":9,"remainCard":1},
     {"playerId":55,"isTurn":false,"cardAction":9,"remainCard":10,"is2Ending":true}]})";
@@ -34,20 +39,24 @@
   return text + "]}";
 }
 
-void BM_SamBoardDataEventFiveSeats(benchmark::State& state) {
+// Times one board sent again and again. The opening board always throws, so the pair has been
+// played before a board without a throw is timed.
+void runBoardDataEvents(benchmark::State& state, bool throws) {
   SamRoomBench bench;
   bench.send(GAME_EVENT_PRIVATE_CARDS, privateCards());
-  const std::string packed = pack(followBoard());
-  bench.send(GAME_EVENT_ROOM_VARIABLE_BOARD_DATA, packed);  // marks the start
+  const std::string opening = pack(followBoard(true));
+  const std::string packed = pack(followBoard(throws));
+  bench.send(GAME_EVENT_ROOM_VARIABLE_BOARD_DATA, opening);  // marks the start
   int sinceRestart = 0;
   for (auto _ : state) {
     bench.send(GAME_EVENT_ROOM_VARIABLE_BOARD_DATA, packed);
-    // Every board throws seat 1's pair again: clear the table now and then so it does not grow.
+    // A throwing board throws seat 1's pair again each time: clear the table now and then so it
+    // does not grow. The quiet board restarts as often, so that the two times compare.
     if (++sinceRestart == 64) {
       state.PauseTiming();
       bench.send(GAME_EVENT_RESTART_NEW_GAME, "");
       bench.send(GAME_EVENT_PRIVATE_CARDS, privateCards());
-      bench.send(GAME_EVENT_ROOM_VARIABLE_BOARD_DATA, packed);
+      bench.send(GAME_EVENT_ROOM_VARIABLE_BOARD_DATA, opening);
       engine::Director::getInstance()->mainLoop(1.f / 60.f);
       sinceRestart = 0;
       state.ResumeTiming();
@@ -56,6 +65,16 @@
   if (!bench.room->isStarted() || !bench.room->getPassButton()->isVisible())
     state.SkipWithError("the board was not shown");
 }
+
+void BM_SamBoardDataEventFiveSeats(benchmark::State& state) {
+  runBoardDataEvents(state, true);
+}
 BENCHMARK(BM_SamBoardDataEventFiveSeats)->Unit(benchmark::kMicrosecond);
 
+// The same board without the throw: what refreshing the room costs by itself.
+void BM_SamQuietBoardDataEventFiveSeats(benchmark::State& state) {
+  runBoardDataEvents(state, false);
+}
+BENCHMARK(BM_SamQuietBoardDataEventFiveSeats)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
